The smart power save test is hard to follow because bookkeeping crowds out the protocol steps. Five separate places take the completion record's mutex by hand. Unregistering the listener needs a guard type declared inside the test body. The control bytes 0x03 and 0x02 are written apart from the access point's lines for the same announcements. A new row or wait could easily miss the lock or pair a byte with the wrong line. The record should look after its own locking and registration, and each announcement should be described once. What the test checks must stay as strict as it is now.

The smart power save test depends on a small record, `psair_smps_heard`, which collects completions reported to the vap's listener. Today that record is bare data: a mutex, a vector of pairs and a `headerless` counter. Whoever touches it has to know that the mutex comes first. The listener does, and so do the `announced` and `completions` lambdas, the reset at the start of each row and the wait for the headerless completion. That makes five hand-written `lock_guard` lines for one rule.

Nothing is wrong with the locking as it stands, since each of those places does take the lock. The weakness is that the rule lives in the users instead of the data. Somebody who adds a row or another wait can write `listened.headerless >= 1` without the guard, and it compiles. The listener probably runs on a driver thread while the test thread polls, so such a mistake would be a data race that shows up only occasionally.

The second awkward part is the registration. The test registers `psair_smps_listener` with the address of a local record, then declares a local struct, `unregister_at_exit`, whose only purpose is to unregister the same listener with the same address. The need is real, because a failing `ASSERT_TRUE` returns from the middle of the test and the vap must not keep a pointer into a dead stack frame. But the pairing is a property of the record, not of this particular test body.

The third is the announcement itself. Entering is known to the listener's record as control byte 0x03 and to the access point as the text `action ht smps 0x03\n`. Leaving is 0x02 and `action ht smps 0x02\n`. The test writes the bytes in one set of expressions and the texts in another, and repeats the `heard().find(...) != std::string::npos` idiom around them. I want one named value per announcement that holds both forms, so a wait cannot mix them up.

For that I introduce `psair_smps_action`, with a `control` byte and a `line`, and two constants, `kSmpsEnter` and `kSmpsLeave`. I considered formatting the line from the byte, but that hides the text from a search and needs a formatting call for only two values. Writing both out side by side is shorter, and it keeps the exact strings that the test matches today, including the trailing newline.

The record then gets the operations that its users actually need: `add`, `add_headerless`, `clear`, `first_status`, `count` and `headerless_count`. Each one takes the mutex itself. This is the same shape as `join_record` in the join fixture, which also locks inside its `add`, `count` and `last`, so the result reads like the rest of these tests. I keep plain loops and an out parameter for the status, because the present `announced` lambda already works that way and no new header is required.

Registration moves into `listen`, which remembers the vap only once registering has succeeded, and the destructor unregisters if a vap was remembered. When registration fails, `ASSERT_TRUE` ends the test with nothing to undo, just as the present `ASSERT_EQ` returns before the guard object exists. I return an `AssertionResult`, so the returned status still appears in the failure message.

Lifetime order deserves a check. At present `listening` is declared after `listened`, so it is destroyed first, and the listener is unregistered while the record is still whole. With a destructor on the record, the body runs before its members are destroyed, so the mutex and the vector are still alive when `ieee80211_vap_txrx_event_unregister` is called. Neither `listen` nor the destructor holds the record's mutex during the call into the vap. That matters in case the registry takes a lock of its own, which could otherwise set up an ordering problem with a running listener.

The listener itself changes slightly in when it locks. Today it takes the mutex before looking at `ev->wh`; afterwards it examines the event first and locks only when it stores something. The event belongs to the caller and is valid for the duration of the handler's call, so the mutex never protected it. A frame that is neither headerless nor an SM power-save action no longer takes the lock, which has no effect on the record.

Because `listen` names the listener and the listener needs the complete record, one of them has to be declared ahead. I declare `psair_smps_listener` before the struct and leave its definition where it is. Making it a static member would also work, but it would move a function that has no other reason to move.

Take the first row, where `fail` is 0. Suppose the completions arrive as the pair 0x03 with status 0, then one without a header. Today `announced(0x03, &status)` finds the pair, sets `status` to 0 and returns true, and `listened.headerless` is 1. With the new record, `first_status(kSmpsEnter, &status)` walks the same vector, compares with the same 0x03, sets 0 and returns true, and `headerless_count()` gives 1. After two pairs with 0x02, both `completions(0x02)` and `count(kSmpsLeave)` give 2, so the last wait of the row ends at the same point.

In the second row every action frame is reported as not sent. The first pair is then 0x03 with `IEEE80211_TX_STATUS_FAILED` set, which both forms hand back as the status. The absence check currently compares `heard().find(enter)` with `std::string::npos`; `EXPECT_FALSE(on_air(kSmpsEnter))` is true in exactly the same cases. The `on_air` lambda sits next to `smartps_state`, because the leave before the rows needs it too.

I leave some things alone on purpose. The order of clearing the access point's lines, clearing the record and arming the failures is kept, since the handler takes the first completion after its announcement as its report, and a stale entry would confuse the next row. The thresholds of one headerless completion and two leave completions stay, as does the comment explaining them. The state and flag expectations also remain written out in the row, where a reader looks for them.

No new case is needed, because the existing two rows already exercise each new operation: a successful and a failed entry, the reset between them, both counters and the unregistering at the end. What the test has to keep pinning down is that the first matching completion decides the status, that a failed entry never reaches the air, and that the next row waits for the leave's reports. Those checks compare the same values as before, so any difference in outcome would point to a mistake in this restructuring.

@@ -112,12 +112,81 @@
     ASSERT_TRUE(wait_for([&] { return !dozing(); }));
 }
 
-// The completions of SM power-save announcements the vap reported: the
-// control byte (enable, mode) and the completion status flags.
+// An SM power-save announcement: its control byte (enable, mode) and the
+// line the access point decodes it to.
+struct psair_smps_action {
+    UCHAR control;
+    const char *line;
+};
+const psair_smps_action kSmpsEnter = {0x03, "action ht smps 0x03\n"};
+const psair_smps_action kSmpsLeave = {0x02, "action ht smps 0x02\n"};
+
+void psair_smps_listener(ieee80211vap *, const ieee80211_vap_txrx_event *ev, PVOID arg);
+
+// The completions of SM power-save announcements the vap reported, in
+// order: the control byte and the completion status flags. The listener
+// adds while the test reads: each member function takes the lock it needs.
 struct psair_smps_heard {
     std::mutex lock;
     std::vector<std::pair<UCHAR, ULONG>> done;
     size_t headerless = 0; // the CTS after an entry is shorter than a header
+    ieee80211vap *vap = nullptr; // listened to, null before listen()
+
+    // Off again on every way out: the record lives on a test's stack.
+    ~psair_smps_heard()
+    {
+        if (vap)
+            ieee80211_vap_txrx_event_unregister(vap, psair_smps_listener, this);
+    }
+    ::testing::AssertionResult listen(ieee80211vap *v)
+    {
+        const auto rc = ieee80211_vap_txrx_event_register(v, psair_smps_listener, this,
+                                                          IEEE80211_VAP_OUTPUT_EVENT_COMPLETE_TX);
+        if (rc != STATUS_SUCCESS)
+            return ::testing::AssertionFailure() << "ieee80211_vap_txrx_event_register returned " << rc;
+        vap = v;
+        return ::testing::AssertionSuccess();
+    }
+    void add(UCHAR control, ULONG status)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        done.emplace_back(control, status);
+    }
+    void add_headerless()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        ++headerless;
+    }
+    void clear()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        done.clear();
+        headerless = 0;
+    }
+    // The status of the announcement's first completion; false when none came.
+    bool first_status(const psair_smps_action &a, ULONG *status)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        for (const auto &d : done)
+            if (d.first == a.control) {
+                *status = d.second;
+                return true;
+            }
+        return false;
+    }
+    size_t count(const psair_smps_action &a)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        size_t n = 0;
+        for (const auto &d : done)
+            n += d.first == a.control;
+        return n;
+    }
+    size_t headerless_count()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return headerless;
+    }
 };
 
 void psair_smps_listener(ieee80211vap *, const ieee80211_vap_txrx_event *ev, PVOID arg)
@@ -125,14 +194,13 @@
     if (!ev)
         return;
     auto *h = static_cast<psair_smps_heard *>(arg);
-    std::lock_guard<std::mutex> g(h->lock);
     if (!ev->wh) {
-        ++h->headerless;
+        h->add_headerless();
         return;
     }
     // Header, then category 7 (HT), action 1 (SM power save), control.
     if (ev->wh[0] == 0xD0 && ev->wh[24] == 7 && ev->wh[25] == 1)
-        h->done.emplace_back(ev->wh[26], ev->value);
+        h->add(ev->wh[26], ev->value);
 }
 
 // Smart power save announces dynamic SM power save to the access point; the
@@ -147,6 +215,7 @@
     ASSERT_NE(sps, nullptr);
     ieee80211_vap_ps_enable(s.vap);
     auto smartps_state = [&] { return std::atomic_ref<ULONG>(sps->state).load(); };
+    auto on_air = [&](const psair_smps_action &a) { return heard().find(a.line) != std::string::npos; };
     // The idle sampler asks to enter on its own every period; the rows alone
     // drive the machine here. A tick still running may arm it once more.
     OS_TIMER_CANCEL(&sps->timer);
@@ -155,32 +224,10 @@
     ASSERT_TRUE(wait_for([&] { return smartps_state() != IEEE80211_SMARTPS_ENTERING; }));
     if (smartps_state() == IEEE80211_SMARTPS_ON) {
         ieee80211_smartps_set_state(sps, IEEE80211_SMARTPS_REQ_LEAVE);
-        ASSERT_TRUE(wait_for([&] { return heard().find("action ht smps 0x02\n") != std::string::npos; }));
+        ASSERT_TRUE(wait_for([&] { return on_air(kSmpsLeave); }));
     }
     psair_smps_heard listened;
-    ASSERT_EQ(ieee80211_vap_txrx_event_register(s.vap, psair_smps_listener, &listened,
-                                                IEEE80211_VAP_OUTPUT_EVENT_COMPLETE_TX),
-              STATUS_SUCCESS);
-    // Off again on every way out: the record lives on this stack.
-    struct unregister_at_exit {
-        ieee80211vap *vap;
-        psair_smps_heard *h;
-        ~unregister_at_exit() { ieee80211_vap_txrx_event_unregister(vap, psair_smps_listener, h); }
-    } listening{s.vap, &listened};
-    auto announced = [&](UCHAR control, ULONG *status) {
-        std::lock_guard<std::mutex> g(listened.lock);
-        for (const auto &d : listened.done)
-            if (d.first == control) {
-                *status = d.second;
-                return true;
-            }
-        return false;
-    };
-    auto completions = [&](UCHAR control) {
-        std::lock_guard<std::mutex> g(listened.lock);
-        return std::count_if(listened.done.begin(), listened.done.end(),
-                             [&](const auto &d) { return d.first == control; });
-    };
+    ASSERT_TRUE(listened.listen(s.vap));
     auto smps_flag = [&] { return (std::atomic_ref<ULONG>(s.vap->vap_state_flags).load() & IEEE80211_VAP_SMPS) != 0; };
     const struct {
         const char *name;
@@ -194,39 +241,31 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         sim_ap_clear_heard(s.ap);
-        {
-            std::lock_guard<std::mutex> g(listened.lock);
-            listened.done.clear();
-            listened.headerless = 0;
-        }
+        listened.clear();
         sim_target_data_fail_actions(s.data, c.fail);
         ieee80211_smartps_set_state(sps, IEEE80211_SMARTPS_REQ_ENTER);
         ULONG status = 0;
-        ASSERT_TRUE(wait_for([&] { return announced(0x03, &status); }))
+        ASSERT_TRUE(wait_for([&] { return listened.first_status(kSmpsEnter, &status); }))
             << "the announcement's completion never reached the vap; heard: " << heard();
         EXPECT_EQ((status & IEEE80211_TX_STATUS_FAILED) != 0, c.fail != 0);
         ASSERT_TRUE(wait_for([&] { return smartps_state() != IEEE80211_SMARTPS_ENTERING; }));
         EXPECT_EQ(smartps_state(), c.state);
         EXPECT_EQ(smps_flag(), c.state == IEEE80211_SMARTPS_ON);
-        const std::string enter = "action ht smps 0x03\n";
         if (c.fail) {
-            EXPECT_EQ(heard().find(enter), std::string::npos) << "a failed announcement reached the air";
+            EXPECT_FALSE(on_air(kSmpsEnter)) << "a failed announcement reached the air";
             sim_target_data_fail_actions(s.data, 0);
             continue;
         }
-        ASSERT_TRUE(wait_for([&] { return heard().find(enter) != std::string::npos; })) << heard();
+        ASSERT_TRUE(wait_for([&] { return on_air(kSmpsEnter); })) << heard();
         ieee80211_smartps_set_state(sps, IEEE80211_SMARTPS_REQ_LEAVE);
         EXPECT_EQ(smartps_state(), IEEE80211_SMARTPS_OFF);
         EXPECT_FALSE(smps_flag());
-        ASSERT_TRUE(wait_for([&] { return heard().find("action ht smps 0x02\n") != std::string::npos; })) << heard();
+        ASSERT_TRUE(wait_for([&] { return on_air(kSmpsLeave); })) << heard();
         // The handler takes the first completion after its announcement for
         // its report: the next row starts once every completion of this one
         // has come (the leave's report comes twice, and the entry's CTS).
-        ASSERT_TRUE(wait_for([&] {
-            std::lock_guard<std::mutex> g(listened.lock);
-            return listened.headerless >= 1;
-        }));
-        ASSERT_TRUE(wait_for([&] { return completions(0x02) >= 2; }));
+        ASSERT_TRUE(wait_for([&] { return listened.headerless_count() >= 1; }));
+        ASSERT_TRUE(wait_for([&] { return listened.count(kSmpsLeave) >= 2; }));
     }
 }
 
